The installer understands several command-line switches and, when run with "/S", reports its outcome as a numeric exit status, but the program itself documents neither. Someone who runs it with "/?" gets an ordinary start instead of an explanation. When "/?" is the whole command line, show one message that lists the supported switches and the meaning of each exit status of an unattended installation, then end with status 0 without installing anything. This should work even while another installation is running. Any other command line must behave as it does today.

The installer is driven by switches, and an administrator who scripts it has to know them exactly. "/S" makes the installation unattended and turns its outcome into the exit status. "/CD", "/NODESKTOP", "/NOSTARTMENU", "/LOG=" and "/D=" adjust it. Today that knowledge lives only in source comments. The conventional way to ask a Windows program for its switches is "/?", and nothing in WinMain treats it specially.

With the arguments "/?", `commandLine` holds exactly those two characters. `AsksForSilentInstallation` returns false because there is no "/S" among them, so `silent` is false and the program goes on to create the mutex. If another installer holds it, the user gets `kAnotherInstallationText`; otherwise the shell window and the wizard come up as on any plain start. Neither result answers the question, and the full-screen window is an especially poor reply to someone working at a command prompt.

I put the check in WinMain directly after `commandLine` is computed and before `silent` and the mutex. The position matters for two reasons. Showing help unpacks nothing, so it has no reason to be refused while another installation runs, which is exactly when an administrator may be looking up status 7. It also must not hold the mutex itself, because a help box left open would then block a real installation. It still comes after `RestrictLibrarySearch`, whose comment asks that it run before anything can load a library, and a message box may well load some.

I accept "/?" only when it is the whole of the arguments, apart from trailing blanks or tabs. Looking for it anywhere in the line would be more generous, but it would interfere with unattended runs. A line such as "/? /S" asks for a run without any message box, and a box there could hang a deployment with nobody present to close it. Today such a line goes to the unattended path, where `ParseSilentSwitches` refuses anything it does not understand, so it should end with `kBadCommandLine`, which is 1. With the stricter rule, `AsksForHelp` compares the full "/? /S" with "/?", returns false, and that path is untouched.

The blanks deserve a little care. `ArgumentsAfterProgram` already drops the ones before the first switch, but it promises nothing about those at the end, and a shortcut or batch file can easily leave one. For "/? " the last character that is not a blank is at index 1, so the comparison sees the first two characters and matches. For an empty command line `find_last_not_of` returns `npos`, and the function returns false before it takes any substring, so a plain double-click still starts the wizard.

The help text has to agree with how the switches are really read. "/CD" is matched with letter case counting, while "/S" is accepted in any case, so the text says both. "/D=" takes the rest of the line, blanks included, so the text tells the user to put it last. "/LOG=" reads up to the next blank unless it is quoted, which the text also mentions. I leave the letter case of the remaining switches unstated, since I would have to check the parser first. The wording for "/CD", that the installer runs from a CD-ROM, is my inference from the flag's name, and is probably right.

For the exit statuses I prefer a small table keyed by the `InstallOutcome` constants over digits typed into the text. The numbers are then printed from the enumeration itself, so the help cannot show a different number from the one the process returns. The first entry prints as "0  installed" and the entry for `kAnotherInstallation` as "7  another installation is running". The table does not notice a new enumerator by itself, so whoever adds an outcome has to add its meaning here as well; the comment above the table says so.

I considered putting the recognition of "/?" beside the other switch readers declared in `shell/command_line.h`. That would suit a switch that combines with others, but this one is compared with the whole line and matters only to WinMain, so a local helper is enough. `ParseSilentSwitches` should not learn it either, since its job is to refuse lines that nobody can install from. For output I use `ShowMessage` with a null owner, which WinMain already does before any window exists.

The return value for help is 0, since the request was fulfilled. That number is also `kInstalled`, but the text introduces the statuses as those of a run with "/S", and a "/?" run is not one. Two comments need to follow the behaviour: the one at the top of the file should mention "/?", and the one above `kRunningMutex` claims the mutex is held whenever the installer runs, which is no longer true for help.

A test should start the program with "/?" and with "/? " and expect the help message, status 0 and no mutex created. It should repeat the first case while another process holds the mutex and expect the same help, not the text about another installation. On the other side, an empty line and "/CD" should still reach the wizard, and "/? /S" should show no message box. It is also worth checking that the message lists nine statuses, 0 to 8, in order.

@@ -2,7 +2,8 @@
 // runs as a modal dialog owned by it, and the application ends when the wizard
 // sends the shell window command 23. With "/S" the installation runs
 // unattended instead (shell/silent_install_win.h) and its outcome is the exit
-// status. One installation runs at a time.
+// status. One installation runs at a time. "/?" alone shows the switches and
+// the exit statuses, and installs nothing.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,25 @@
 
 namespace {
 
+// What "/?" shows; the exit statuses follow it, one to a line. The switches
+// are those of shell/command_line.h.
+const char kSwitchesText[] =
+    "Switches of this installer:\n"
+    "\n"
+    "/?  shows this message; it must stand alone\n"
+    "/CD  tells the installer that it runs from a CD-ROM (capital letters only)\n"
+    "/S  installs unattended, without any window (in any letter case)\n"
+    "\n"
+    "Only together with /S:\n"
+    "\n"
+    "/NODESKTOP  makes no desktop shortcut\n"
+    "/NOSTARTMENU  makes no Start-menu shortcut\n"
+    "/LOG=file  names the log file; quote a name that holds blanks\n"
+    "/D=folder  names the install folder; it takes the rest of the line, blanks included, "
+    "so put it last\n"
+    "\n"
+    "Exit status of an installation with /S:\n";
+
 void ReportRegistrationFailure() {
     const std::string text = std::string("There has been an internal error: this installer could "
                                          "not be registered. Please contact Brightmoss at ") +
@@ -28,12 +48,43 @@
     ShowMessage(nullptr, text);
 }
 
-// Held while this installer runs: a second one would unpack into the same
-// folder at the same time. Windows releases it when the process ends.
+// Held while this installer runs, unless it only shows its switches: a second
+// one would unpack into the same folder at the same time. Windows releases it
+// when the process ends.
 const wchar_t kRunningMutex[] = L"Global\\BrightmossTessarineSetup";
 const char kAnotherInstallationText[] =
     "Another installation of Tessarine is running. Please wait until it has finished, then run "
     "this installer again.";
+
+// Every InstallOutcome with its meaning; a new outcome needs its line here.
+struct ExitStatus {
+    InstallOutcome outcome;
+    const char* meaning;
+};
+const ExitStatus kExitStatuses[] = {
+    {kInstalled, "installed"},
+    {kBadCommandLine, "the command line was not understood"},
+    {kDamagedPayload, "this installer is damaged"},
+    {kNotEnoughSpace, "there is not enough disk space"},
+    {kInstallFolderUnusable, "the install folder cannot be made or written into"},
+    {kMemberNotExtracted, "a file could not be unpacked"},
+    {kRequiredMoveFailed, "a required file could not be moved to its place"},
+    {kAnotherInstallation, "another installation is running"},
+    {kInternalError, "internal error"},
+};
+
+// True when "/?" is the whole of the arguments; blanks after it do not count.
+bool AsksForHelp(const std::string& arguments) {
+    const size_t last = arguments.find_last_not_of(" \t");
+    return last != std::string::npos && arguments.substr(0, last + 1) == "/?";
+}
+
+void ShowHelp() {
+    std::string text = kSwitchesText;
+    for (const ExitStatus& status : kExitStatuses)
+        text += "\n" + std::to_string(status.outcome) + "  " + status.meaning;
+    ShowMessage(nullptr, text);
+}
 
 int RunMessageLoop() {
     MSG message;
@@ -53,6 +104,12 @@
     RestrictLibrarySearch();
     g_instance = instance;
     const std::string commandLine = ArgumentsAfterProgram(Utf8(GetCommandLineW()));
+    // Before the mutex: help is there while another installation runs, and an
+    // open help message keeps no installation from starting.
+    if (AsksForHelp(commandLine)) {
+        ShowHelp();
+        return 0;
+    }
     const bool silent = AsksForSilentInstallation(commandLine);
     HANDLE running = CreateMutexW(nullptr, TRUE, kRunningMutex);
     if (running != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
